The end-to-end tests for -p are exact in some cases and loose in others. No case says that importing the same folder twice leaves a single Default line, or that an older folder is replaced where it stands when another section follows [Path]. The report for an unwritable settings file is only searched for fragments, so stray text around them would pass. Please cover both import cases, including clearing the value when the folder is gone, and hold both error reports to the same full layout. A user's hand-edited settings file depends on this behaviour.

The first import test starts from a settings file without a [Path] section and checks that the section is appended with Default set to the game folder. It then moves straight on to reading a resource file with -r. At that point the file already holds the line that -p writes, so this is the cheapest place to ask what a repeated import does, and nothing there asks it. A writer that appended a second Default line would satisfy the check that stands just above.

The related gap is position. In that test the [Path] section ends up as the last thing in the file, so the value is never followed by anything that could be lost. A settings file in which [Style] comes after [Path] is just as ordinary. Replacing a value there means changing the middle of the file, and the replacement usually has a different length from the old value. A mistake in that step would damage settings that the user typed by hand.

The two error tests differ in strength. The one for a non-text registry value checks the start of the report, its total length and its end. The one for an unwritable settings file only calls find for three fragments, which may stand anywhere in r.err and in any order. It also says nothing about r.out, nor about the folder that was put in the settings file's place.

I want one description of the report's layout that both error tests share. ReportedMessage takes the error text and the exception class. It checks the head, which includes talvofont.exe, then allows 8 characters for the address, and then requires a full stop with a line end and, at the very end, two line ends. It returns the message between them. I prefer returning the message to passing in an expected one, because the two tests need different comparisons: one message is a fixed string, while the other contains a path.

For that path I keep to the beginning and the end of the message. Comparing with ini in full is tempting, but the tool probably works out its own location, and Windows can spell the same folder with other separators or with short names. An exact comparison could therefore fail although the tool behaves correctly. The test requires "Unable to write to " at position 0 of the message and "TalvoFont.ini." as its last characters, which is still much stricter than searching for both.

Take the registry report as an example. Its head is 56 characters long, the address takes 8, and the present tail of 43 characters brings the total to 107. With ReportedMessage, the same 107 characters split into the head, the address, the 3-character separator, a message of 36 characters and the 4 closing characters. The comparison with "Invalid data type for 'installinfo'." then fixes the length again, so no existing check gets weaker. For the unwritable file, suppose that r.err had a stray line before the report. The present find calls would all still succeed, whereas the new test fails because the head is not at position 0.

For the settings file, the example is a comment line, then [Path] with Default=C:\old, then [Style] with name=X. After importing an existing folder, the text must be the same with only C:\old exchanged for that folder. Once the folder is removed while the registry value still names it, another import must leave Default= empty, with [Style] directly after it. I build all three texts from the same head and rest strings, so the expected results can differ only in the value. The clearing itself is already expected when [Path] comes last, so this case adds only the position.

There are two edge cases in the helper. An error text that is too short must not lead to substr or compare with a position past the end, which would throw std::out_of_range and hide the real output. The length is therefore tested first, and any mismatch calls ADD_FAILURE with the whole text and returns an empty string. The unwritable test also asserts the message's length before it takes the last characters, since subtracting from a smaller size would wrap around.

For the clearing import I check the exit code and the file but not the output, because the existing test asks for no more in that situation and I have no firm ground for a stricter claim. In the unwritable case I do expect r.out to be empty: a successful import prints nothing, and the other report leaves r.out empty too. That test should also confirm that the folder at ini is still a folder afterwards, so that a failed write cannot pass after removing what was there. All of this needs only the standard library, GoogleTest, the existing test helpers and the fixture's existing members.

@@ -19,6 +19,23 @@
   talvo_test::RunResult Import() { return RunTool({"-p", key.game}); }
 };
 
+// The message in err, which must be exactly one uncaught-error report of
+// exception; otherwise the test fails and the message is empty. The module is
+// the executable's file name, without its folder; the address has 8 characters.
+std::string ReportedMessage(const std::string& err, const std::string& exception) {
+  const std::string head = "Exception " + exception + " in module talvofont.exe at ";
+  const std::string middle = ".\r\n";
+  const std::string end = "\r\n\r\n";
+  const size_t start = head.size() + 8 + middle.size();
+  if (err.size() < start + end.size() || err.rfind(head, 0) != 0 ||
+      err.compare(head.size() + 8, middle.size(), middle) != 0 ||
+      err.compare(err.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "not a report of " << exception << ": " << err;
+    return "";
+  }
+  return err.substr(start, err.size() - end.size() - start);
+}
+
 TEST_F(ImportFixture, ExistingFolderIsWrittenThenClearedWhenItGoes) {
   const std::string game = dir.path + "\\game";
   std::filesystem::create_directories(game + "\\media");
@@ -29,6 +46,10 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadText(ini),
             "; hand-made\r\n[Style]\r\nname=X\r\n[Path]\r\nDefault=" + game + "\r\n");
+  // Importing the same folder again adds no second line.
+  const std::string written = ReadText(ini);
+  ASSERT_EQ(Import().exit_code, 0);
+  EXPECT_EQ(ReadText(ini), written);
   // The next run finds resource files in the media folder: -r reaches the file.
   // The smallest resource file: one image resource, one 1 x 1 8-bit frame.
   const std::vector<uint8_t> res =
@@ -40,6 +61,23 @@
   std::filesystem::remove_all(game);
   ASSERT_EQ(Import().exit_code, 0);
   EXPECT_EQ(ReadText(ini), "; hand-made\r\n[Style]\r\nname=X\r\n[Path]\r\nDefault=\r\n");
+}
+
+TEST_F(ImportFixture, OlderFolderIsReplacedWhereItStands) {
+  const std::string game = dir.path + "\\game";
+  std::filesystem::create_directories(game);
+  key.SetText("installinfo", game);
+  const std::string head = "; hand-made\r\n[Path]\r\nDefault=";
+  const std::string rest = "\r\n[Style]\r\nname=X\r\n";
+  WriteText(ini, head + "C:\\old" + rest);
+  auto r = Import();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadText(ini), head + game + rest);
+  // The folder goes, but the registry still names it.
+  std::filesystem::remove(game);
+  ASSERT_EQ(Import().exit_code, 0);
+  EXPECT_EQ(ReadText(ini), head + rest);
 }
 
 TEST_F(ImportFixture, WritesInTheSettingsFilesOwnEncoding) {
@@ -62,12 +100,8 @@
   auto r = Import();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  // The module is the executable's file name, without its folder.
-  const std::string head = "Exception ERegistryException in module talvofont.exe at ";
-  const std::string tail = ".\r\nInvalid data type for 'installinfo'.\r\n\r\n";
-  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-  ASSERT_EQ(r.err.size(), head.size() + 8 + tail.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_EQ(ReportedMessage(r.err, "ERegistryException"),
+            "Invalid data type for 'installinfo'.");
   EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=C:\\old\r\n");
 }
 
@@ -76,10 +110,14 @@
   std::filesystem::create_directory(ini);  // a folder where the settings file should be
   auto r = Import();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Exception EIniFileException in module talvofont.exe at "),
-            std::string::npos);
-  EXPECT_NE(r.err.find("Unable to write to "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("TalvoFont.ini.\r\n\r\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The tool may spell the folder otherwise than ini does: only the name is sure.
+  const std::string message = ReportedMessage(r.err, "EIniFileException");
+  const std::string name = "TalvoFont.ini.";
+  EXPECT_EQ(message.rfind("Unable to write to ", 0), 0u) << message;
+  ASSERT_GE(message.size(), name.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - name.size()), name);
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 }  // namespace
